When decoded frames arrive at a different rate from the one announced for the track, the resampler holds back a little audio. Calling getFrame with an empty or null unit does not release it, so the last moment of such a stream is lost. The same happens to the held audio when the frame format changes mid-stream and the converter is replaced. getFrame should deliver this audio in order, along with anything a delaying codec keeps. The reported first sample should stay right, and units sent afterwards should still decode.

At present getFrame only does real work for a unit that has data. It calls receiveAll once, and if the unit is null or empty it skips the whole block and returns on the strength of out.numValues > before. Nothing tells the codec or the resampler that the input has ended. Whatever they hold internally therefore stays there.

For the resampler this is a real loss. A rate-converting SwrContext needs input on both sides of each output sample, so it keeps back the latest input until more arrives. The present code even acknowledges this, because the bound taken before each conversion includes samples kept from earlier frames. When no further frame comes, those samples have no way out.

The situation needs frame->sample_rate to differ from the sampleRate fixed in create. That can plausibly happen with AAC whose high-band extension is only signalled inside the units. When both rates are equal, swresample does only format and channel conversion and keeps nothing. I therefore guard the new work with converterRate != sampleRate, and the common case does not touch the converter at the end.

Take a track announced at 44100 Hz whose frames arrive at 22050 Hz, and suppose the resampler holds the equivalent of 32 output frames after the last stereo unit. Today getFrame with an empty unit leaves numValues at 0 and returns statusNotEnoughData, so those 32 frames vanish. With the new lines the same call appends 64 values and returns statusOk. The next call with an empty unit and a reset out returns statusNotEnoughData, because nothing remains.

The second place where audio disappears is the converter rebuild in appendFrame. When the format, rate or channel count of the frames changes, the present lines go straight to swr_free, which throws away the held samples in the middle of the stream. They belong directly before the new frame, so I collect them from the old converter before it is freed. Because roomInFrames is computed after the rebuild, it already accounts for the space they take.

Both places need the same operation, so I put it in one helper, drainResampler. It takes the context, a destination and the room in frames, and returns how many frames it wrote. Passing a null input to swr_convert is swresample's own way of announcing the end, which makes it complete the filter with padding. I prefer that to feeding silence as an ordinary input, since silence would need a guessed length and would leave samples of its own behind.

After the end has been announced, the context has to be initialised again before it can cleanly begin another run. The helper calls swr_init as soon as swr_convert returns fewer frames than the room allows, since that means nothing is left. If the room is filled completely, more may be waiting, so the context is left alone and the next call continues. With no room at all the helper returns 0 and touches nothing.

The codec itself can also hold frames, but only some decoders do. FFmpeg marks these with AV_CODEC_CAP_DELAY, which means that they need a null packet at the end to give complete output. I send that packet only when the flag is set. Sending it to every codec would gain nothing for the others and would force a flush on them if units followed, which costs an AAC decoder the overlap with its previous unit.

Once a codec has received the null packet, it answers further units with AVERROR_EOF until it is flushed. A caller that passes null to getFrame and then goes on with real units would otherwise get silence from then on. So when avcodec_send_packet reports AVERROR_EOF, I flush and send the unit again. I considered flushing straight after the drain, but a delaying codec could then produce padding again on each further empty call, and a caller that loops until nothing comes out might never finish. The existing handling of AVERROR (EAGAIN) follows unchanged in meaning and now tests the stored result.

The rebuild needs care with firstSample. Today the position is set when out.numValues is 0, just before the converted frames are counted. If held audio from the old converter has already landed in out, that test fails and a frame with a good timestamp would leave the position at its reset value. I therefore remember at the start whether out was empty, and subtract the number of drained frames from the converted timestamp.

With a timestamp of 500 in units of 1/1000 s at 44100 Hz, the present lines give 22050. If 16 held frames now precede that frame, the first value in out belongs to sample 22034, and that is what the new expression yields. Without a rebuild tailFrames is 0 and the result is 22050 as before. Audio drained at the very end has no frame and thus no timestamp, so in an empty out its position stays -1, the same value that a frame without a timestamp already produces.

The comment above appendFrame says that false means nothing was added. That stops being true, because the held audio may be in out even if the new frame is then rejected for lack of room. I reword it to say that the frame itself is lost. getFrame does not depend on the distinction, since it judges success by the growth of out.numValues and so correctly reports statusOk when only held audio was added.

The reader passes its input unit to getFrame after asking the splitter for the next one, so an empty unit probably reaches the decoder at the end of the stream, but that still has to be checked there. The padding can also make the total differ slightly from the length in the stream info, and the reader probably limits itself to that length. I extend the overview at the top so that the end-of-stream call is part of the described sequence.

A test should decode a track whose frames arrive at half the announced rate, pass an empty unit after the last one, and expect extra frames once and statusNotEnoughData on the following call. It should also send further units afterwards and expect them to decode. A track with equal rates should give exactly the same values as today, with nothing extra at the end. If a stream that changes rate midway can be built, the test should check that firstSample plus the frame count of one output meets the start of the next.

@@ -2,9 +2,10 @@
  * Turns a seekable byte source into interleaved 16-bit audio through FFmpeg. Splitter::create
  * wraps the DataReader in an AVIOContext, so FFmpeg pulls bytes and repositions through the two
  * callbacks. The caller then selects a track, builds an AudioDecoder from the open splitter, and
- * passes each unit from getNextData to getFrame, which appends to the caller's AudioData. After
- * setTimePosition the caller must also call discardPending, because the decoder and resampler
- * still hold audio from the old position. The DataReader is borrowed and must outlive the
+ * passes each unit from getNextData to getFrame, which appends to the caller's AudioData. At the
+ * end of the stream, getFrame with an empty or null unit gives out the audio that the decoder and
+ * resampler held back. After setTimePosition the caller must also call discardPending, because
+ * both still hold audio from the old position. The DataReader is borrowed and must outlive the
  * splitter.
  */
 #include "signal/oip_UMCKit.h"
@@ -100,6 +101,26 @@
         return nullptr;
 
     return format->streams[track];
+}
+
+// Writes the samples a rate-converting resampler still holds as 16-bit frames and returns how many
+// frames were written. With room for 4096 frames and 32 held, it writes 32 and leaves the
+// resampler ready for new input.
+int drainResampler (SwrContext* converter, int16_t* destination, int roomInFrames)
+{
+    if (roomInFrames <= 0)
+        return 0;
+
+    // A null input announces the end, so the resampler pads its filter and lets go of the rest.
+    auto* output = reinterpret_cast<uint8_t*> (destination);
+    const auto converted = swr_convert (converter, &output, roomInFrames, nullptr, 0);
+
+    // A completely filled room may mean that more is waiting, which the next call then fetches.
+    // Otherwise the resampler is done, and must be initialised again before it takes new input.
+    if (converted < roomInFrames)
+        swr_init (converter);
+
+    return converted > 0 ? converted : 0;
 }
 
 // A codec not listed here becomes unknownAudioStream, which getAudioStreamInfo refuses and
@@ -448,19 +469,32 @@
 }
 
 // Converts the decoded frame to 16-bit at the channel count and rate fixed in create, and appends
-// it to out. False means nothing was added and the frame is lost.
+// it to out. False means the frame is lost; audio held by a converter that had to be replaced may
+// have been added all the same.
 bool AudioDecoder::appendFrame (AudioData& out)
 {
     const auto inputChannels = frame->ch_layout.nb_channels;
 
     if (frame->nb_samples <= 0 || inputChannels <= 0 || frame->sample_rate <= 0)
         return false;
+
+    const auto startsOutput = out.numValues == 0;
+    int tailFrames = 0;
 
     // The converter is built on the first frame and rebuilt when the frames change format, rate or
     // channel count, so the output layout stays the same throughout.
     if (converter == nullptr || converterFormat != frame->format || converterRate != frame->sample_rate
         || converterChannels != inputChannels)
     {
+        // What the old converter holds comes directly before this frame. Without a change of rate
+        // it holds nothing.
+        if (converter != nullptr && converterRate != sampleRate)
+        {
+            tailFrames = drainResampler (converter, out.data + out.numValues,
+                                         (out.capacity - out.numValues) / channels);
+            out.numValues += tailFrames * channels;
+        }
+
         swr_free (&converter);
         AVChannelLayout outputLayout;
         av_channel_layout_default (&outputLayout, channels);
@@ -498,13 +532,15 @@
         return converted == 0;
 
     // Only the first frame to land in an empty out sets its position; later ones follow on from
-    // it. A timestamp of 500 in 1/1000 s at 44100 Hz gives sample 22050.
-    if (out.numValues == 0)
+    // it. A timestamp of 500 in 1/1000 s at 44100 Hz gives sample 22050, or 22034 when 16 frames
+    // from a replaced converter stand before it.
+    if (startsOutput)
     {
         const auto timestamp = frame->best_effort_timestamp;
         out.firstSample = timestamp == AV_NOPTS_VALUE
                               ? -1
-                              : av_rescale_q (timestamp, AVRational { timeBaseNum, timeBaseDen }, AVRational { 1, sampleRate });
+                              : av_rescale_q (timestamp, AVRational { timeBaseNum, timeBaseDen }, AVRational { 1, sampleRate })
+                                    - tailFrames;
     }
 
     out.numValues += converted * channels;
@@ -530,15 +566,43 @@
 
     if (unit != nullptr && ! unit->empty)
     {
+        auto sent = avcodec_send_packet (codec, unit->packet);
+
+        // A codec that was told of the end below refuses units until it is flushed. Flushing only
+        // now keeps repeated calls at the end from producing audio again.
+        if (sent == AVERROR_EOF)
+        {
+            avcodec_flush_buffers (codec);
+            sent = avcodec_send_packet (codec, unit->packet);
+        }
+
         // EAGAIN means the codec did not take the unit because output is waiting. The unit is sent
         // again after draining, or its audio would be missing.
-        if (avcodec_send_packet (codec, unit->packet) == AVERROR (EAGAIN))
+        if (sent == AVERROR (EAGAIN))
         {
             receiveAll();
             avcodec_send_packet (codec, unit->packet);
         }
 
         receiveAll();
+    }
+    else
+    {
+        // Only codecs with this flag keep frames back until a null packet announces the end. The
+        // others are spared it, so that they can go on without a flush.
+        if ((codec->codec->capabilities & AV_CODEC_CAP_DELAY) != 0)
+        {
+            avcodec_send_packet (codec, nullptr);
+            receiveAll();
+        }
+
+        // The resampler comes after the codec, whose last frames still pass through it.
+        if (converter != nullptr && converterRate != sampleRate)
+        {
+            const auto tailFrames = drainResampler (converter, out.data + out.numValues,
+                                                    (out.capacity - out.numValues) / channels);
+            out.numValues += tailFrames * channels;
+        }
     }
 
     return out.numValues > before ? statusOk : statusNotEnoughData;
